The send measurement can report a run as good when it was not. If the `curl` upload that provides the limit fails, or a phase of the send is never seen, the report prints negative seconds and a meaningless ratio, says "trouble: none", and the exit code may stay 0. A client exit code other than 0 or a wrong delivery does set the exit code, but the trouble line still says "none". Times that were not measured should read as such, and each of these cases should be named as trouble and make the program exit 1.

The send measurement uses -1 to mean "no time taken" in three places: `marks` starts as three values of -1, `CurlPut` returns -1 when the upload fails, and `limit` is set to -1 when there is no upload file. Nothing turns that -1 back into "unknown" before the arithmetic. `BM_ClientSend` subtracts the marks from each other, divides `total` by `limit`, and prints whatever comes out with `%.2f`. A time that was never measured therefore becomes a figure in the report.

The verdict has a matching gap. `g_trouble` is set from three things: a non-empty `m_trouble`, `intact` being false, and a client exit code other than 0. Neither a missing mark nor a failed limit is among them. The last two of the three are also never written into `m_trouble`, so the program can exit 1 while its own report ends with "trouble: none". Someone reading that output has to work out the cause from the other numbers.

Take a failed `curl` on an otherwise good run, with a total of 12.00 s. Under the present lines `limit` is -1, so the report says "limit (curl -T of the upload file) -1.00 s, total/limit -12.00", the benchmark counter holds -12, the trouble line says "none", and `g_trouble` stays as it was. With the new lines the same run prints "not measured" for both the limit and the ratio, the counter is left out, the trouble line gives the `curl` status with the first line of its output, and `g_trouble` becomes true.

Now take a client that prints its "Uploading file " line at 2.10 s, never prints a history row, and exits with code 0 at 5.00 s. Today the marks are 2.10, -1 and -1, so the report shows a transfer of -3.10 s, a forwarding of 6.00 s and the row "sent" at -1.00 s. The forwarding figure is the worst of these, because 6.00 s looks plausible although it exceeds the total. The new report keeps the conversion at 2.10 s, shows the other three as "not measured", and names the two missing output lines as trouble.

There is also a way for a perfectly good run to lose its last mark. The step in `RunSend` reads the output first and calls `run.Reap()` at the end. If the client prints "History row 1: sent" and exits between those two calls, the step returns true and the output is not searched again. The window is small, but today it only produces an odd -1.00 s. Once a missing mark counts as trouble, it would make a good run fail, so it has to be closed as part of this work.

Closing it only takes reaping first and reading the output afterwards. The client writes to a file, so once it has ended, everything it printed is there to be read. The step then searches the complete output one last time before it reports that it is done. When the client is still alive at the reap, the next step looks again, exactly as now.

That order affects the total, since `m_seconds` is taken after the wait returns and would now include one extra read of the output file. I take the elapsed time once per step, right after the reap, and use it both for any mark found in that step and for `m_seconds`. This keeps the read out of the total, and it also guarantees that no mark is later than the total, so the forwarding time cannot come out negative. A mark can be early by the length of one output read, which is small next to phases printed to two decimals.

For the values themselves I choose `std::optional<double>` over more checks against -1. With the sentinel, each subtraction and division would need its own test, and a forgotten one would silently bring the problem back. With `optional`, a time that was not taken cannot enter the arithmetic without an explicit dereference. A small `Between` gives the difference of two times only when both exist, and `FigureText` writes either the number with its unit or "not measured".

I also consider calling `SkipWithError` as soon as something is missing, as the function already does when the run cannot be made at all. That would throw away figures that are valid and useful for finding the cause, such as the conversion time, the peak memory and the number of files on the FTP host. A run that was made but went wrong is better reported in full with its trouble spelled out.

All causes go into `figures.m_trouble`, and `g_trouble` then depends only on whether that text is empty. This makes the trouble line and the exit code agree by construction. `RunSend` adds the missing output lines and an exit code other than 0, `BM_ClientSend` adds a wrong delivery, and `CurlPut` adds its own failure, because it alone knows the status. The `intact` test itself stays the same, and so does its phrase in the first line of the report.

When the upload file does not exist, `CurlPut` is still not called and the limit is simply absent. No separate message is needed there: `intact` requires the upload file to exist, so the delivery is already reported as trouble. A stalled client is likely to gather several entries, for example the stall, the missing lines and an exit code. I accept that, since each entry is true and they are separated by semicolons.

The `total/limit` counter is only set when there is a ratio. Leaving it out seems more honest to me than storing a zero or a NaN, which a script comparing runs could take for a result. The iteration time is still set in every case, because the total is always measured. The stall check keeps counting the marks still missing, now by comparing with `std::nullopt`, so its timing behaviour does not change.

For a good run the report should read as before, with the same labels, the same two decimals and the same " s" after each time. Inside the format string, only the conversions of the ratio and of the times that can be missing change, to `%s`. The comment at the top describes what the send measurement prints, so it should now also say what counts as trouble there.

To check this, I would want one normal run with few rows, confirming that every phase has a number, the trouble line says "none" and the exit code is 0. A second run on a machine where `/usr/bin/curl` cannot be executed should show the limit and the ratio as not measured, name `curl` in the trouble line and exit 1. A third, with `--bin` pointing to a client that exits early without output, should list all three missing lines. The reap order is hard to provoke from outside, so there the argument has to rest on reading the step.

@@ -6,7 +6,9 @@
 //   conversion (to "Uploading file"), transfer (to the history row "pending": the server has
 //   the whole upload file) and forwarding (to the exit, after the row "sent"). In the same
 //   run, the limit: curl -T of the same upload file straight into the same FTP server. Prints
-//   the phases, the total, the limit, total/limit and both children's peak memory.
+//   the phases, the total, the limit, total/limit and both children's peak memory, and as
+//   trouble a phase or limit that was not measured, a client exit code other than 0 and
+//   anything but one file of the upload file's size on the FTP server.
 // - Poll: the client in server mode polling its poll folder (Detect Method 0, input a pipe
 //   kept open); --files small desk files are renamed into the folder at once; timed until
 //   the folder is empty and the FTP server holds that many files. Prints files/s, and as
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +74,24 @@
 
 double SecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The time from one moment to another; none when either was not measured.
+std::optional<double> Between(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return *to - *from;
+}
+
+// A figure for the report, with two decimals and its unit; "not measured" for none.
+std::string FigureText(std::optional<double> figure, const char* unit) {
+  if (!figure) {
+    return "not measured";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *figure, unit);
+  return text;
 }
 
 int CountOf(const std::string& text, std::string_view part) {
@@ -227,54 +248,74 @@
   rusage m_usage{};
 };
 
-// Puts file into the FTP server with the curl program; its seconds, or -1 when it failed.
-double CurlPut(const std::string& file, const std::string& remoteName) {
+// Puts file into the FTP server with the curl program; its seconds, or none, with the cause
+// added to trouble, when it failed.
+std::optional<double> CurlPut(const std::string& file, const std::string& remoteName,
+                              std::string& trouble) {
   test::ChildProcess curl;
   const std::string url = std::string("ftp://") + kFtpUser + ":" + kFtpPassword + "@" +
                           g_fixture->ftp.Address() + "/" + remoteName;
   const auto begin = Clock::now();
   int status = -1;
   rusage usage{};
-  return curl.Start({.m_argv = {"/usr/bin/curl", "-sS", "-T", file, url},
-                     .m_folder = g_fixture->root.Path(),
-                     .m_outputPath = g_fixture->root.File("curl.txt")}) &&
-                 curl.Wait(status, usage) && status == 0
-             ? SecondsSince(begin)
-             : -1;
+  if (curl.Start({.m_argv = {"/usr/bin/curl", "-sS", "-T", file, url},
+                  .m_folder = g_fixture->root.Path(),
+                  .m_outputPath = g_fixture->root.File("curl.txt")}) &&
+      curl.Wait(status, usage) && status == 0) {
+    return SecondsSince(begin);
+  }
+  const std::string output = curl.Output();
+  trouble += "limit: curl status " + std::to_string(status) + ", output \"" +
+             output.substr(0, output.find('\n')) + "\"; ";
+  return std::nullopt;
 }
 
 // The client's output lines that end the phases of a send: conversion, transfer, forwarding.
 constexpr std::array<std::string_view, 3> kSendMarks = {"Uploading file ", "History row 1: pending",
                                                         "History row 1: sent"};
 
-// Runs "--send desk", timing kSendMarks from the client's start into marks; false, why
-// filled, when the run could not be made.
-bool RunSend(const std::string& desk, std::array<double, 3>& marks, RunFigures& figures,
-             std::string& why) {
+// When each of kSendMarks was seen, in seconds from the client's start; none if it was not.
+using SendMarks = std::array<std::optional<double>, kSendMarks.size()>;
+
+// Runs "--send desk", timing kSendMarks from the client's start into marks; a mark not seen
+// and an exit code other than 0 are trouble. False, why filled, when the run could not be
+// made.
+bool RunSend(const std::string& desk, SendMarks& marks, RunFigures& figures, std::string& why) {
   ClientRun run;
   if (!run.Start("send", {"--send", desk}, "", why)) {
     return false;
   }
   const bool ended = WaitWhileMoving(kPollWait, [&](long& progress) {
+    // Reaped before the output is read, so that the last look finds all the client printed.
+    const bool reaped = run.Reap();
+    const double elapsed = SecondsSince(run.Begin());
     const std::string output = run.Client().Output();
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (marks[i] < 0 && output.find(kSendMarks[i]) != std::string::npos) {
-        marks[i] = SecondsSince(run.Begin());
+      if (!marks[i] && output.find(kSendMarks[i]) != std::string::npos) {
+        marks[i] = elapsed;
       }
     }
-    progress = static_cast<long>(std::count(marks.begin(), marks.end(), -1.0));
-    return run.Reap();
+    figures.m_seconds = elapsed;
+    progress = static_cast<long>(std::count(marks.begin(), marks.end(), std::nullopt));
+    return reaped;
   });
-  figures.m_seconds = SecondsSince(run.Begin());
   figures.m_trouble = ended ? "" : "client stalled; ";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) {
+      figures.m_trouble += "client never printed \"" + std::string(kSendMarks[i]) + "\"; ";
+    }
+  }
   run.Stop(figures);
+  if (figures.m_clientExit != 0) {
+    figures.m_trouble += "client exit code " + std::to_string(figures.m_clientExit) + "; ";
+  }
   return true;
 }
 
 void BM_ClientSend(benchmark::State& state) {
   for (auto _ : state) {
     const std::string desk = g_fixture->root.File("desk.csv");
-    std::array<double, 3> marks = {-1, -1, -1};
+    SendMarks marks;
     RunFigures figures;
     std::string why = "desk file not written";
     if (!bench::WriteGridDeskFile(desk, static_cast<std::size_t>(g_options.rows)) ||
@@ -288,20 +329,33 @@
     // The server puts its serial number into the "SN=" line, padded to the same width.
     const bool intact = arrived.size() == 1 && fs::exists(upload) &&
                         fs::file_size(arrived[0]) == fs::file_size(upload);
-    const double limit = fs::exists(upload) ? CurlPut(upload.string(), "limit.inc") : -1;
+    if (!intact) {
+      figures.m_trouble += "the FTP host holds " + std::to_string(arrived.size()) +
+                           " file(s), not one of the upload file's size; ";
+    }
+    // Without an upload file there is no limit; the delivery is trouble already.
+    const std::optional<double> limit =
+        fs::exists(upload) ? CurlPut(upload.string(), "limit.inc", figures.m_trouble)
+                           : std::nullopt;
     const double total = figures.m_seconds;
-    g_trouble |= !figures.m_trouble.empty() || !intact || figures.m_clientExit != 0;
+    std::optional<double> ratio;
+    if (limit) {
+      ratio = total / *limit;
+      state.counters["total/limit"] = *ratio;
+    }
+    g_trouble |= !figures.m_trouble.empty();
     state.SetIterationTime(total);
-    state.counters["total/limit"] = total / limit;
     std::printf(
         "send %d rows: desk %.1f MB, upload file %.1f MB; %zu file(s) on the FTP host, %s\n"
-        "  conversion %.2f s, transfer %.2f s, forwarding %.2f s (row \"sent\" at %.2f s), "
-        "total %.2f s, client exit code %d\n  limit (curl -T of the upload file) %.2f s, "
-        "total/limit %.2f\n  peak memory: client %.1f MB, server %.1f MB\n  trouble: %s\n",
+        "  conversion %s, transfer %s, forwarding %s (row \"sent\" at %s), "
+        "total %.2f s, client exit code %d\n  limit (curl -T of the upload file) %s, "
+        "total/limit %s\n  peak memory: client %.1f MB, server %.1f MB\n  trouble: %s\n",
         g_options.rows, static_cast<double>(fs::file_size(desk)) / kMegabyte,
         fs::exists(upload) ? static_cast<double>(fs::file_size(upload)) / kMegabyte : 0.0,
-        arrived.size(), intact ? "of its size" : "NOT of its size", marks[0], marks[1] - marks[0],
-        total - marks[1], marks[2], total, figures.m_clientExit, limit, total / limit,
+        arrived.size(), intact ? "of its size" : "NOT of its size",
+        FigureText(marks[0], " s").c_str(), FigureText(Between(marks[0], marks[1]), " s").c_str(),
+        FigureText(Between(marks[1], total), " s").c_str(), FigureText(marks[2], " s").c_str(),
+        total, figures.m_clientExit, FigureText(limit, " s").c_str(), FigureText(ratio, "").c_str(),
         figures.m_clientPeak, figures.m_serverPeak,
         figures.m_trouble.empty() ? "none" : figures.m_trouble.c_str());
     for (const fs::path& file : arrived) {
